The tests for the goal seek input texts leave part of the declared behaviour unchecked. ApproximateText has no test, although its texts go into sentences people read. ReadBackAsDouble is not checked with a dot separator or with texts it must refuse. RoundToDigits is tried only on a few hand-picked values, with a dot, and not for a negative value that leaves the double range. The switch between plain and exponent form is pinned loosely on both sides. Cover these cases, so that a regression shows up here and not in a user's input field.

These tests guard the decimal texts that goal seek types into a field, and the header promises four things: the shortest text, directed rounding, an approximate text for sentences, and the reading back. ShortestInputText is well covered, with a table in both separators and a run over random doubles. The other three functions are covered unevenly or, in the case of ApproximateText, not at all. A wrong digit or a wrong separator in a sentence would therefore pass unnoticed.

ReadBackAsDouble is used today as a tool for checking ShortestInputText. In the random run it is called with a comma, on texts the program has just written. Nothing there says what it does with a text it should refuse. The header is explicit about this: it returns nothing for a text ParseNumber rejects and for one beyond the double range. I want a test of its own that reads the texts in kTexts with both separators and then tries four refusals: "xyz", "2E308", "-2E308" and "1E309".

Reading kTexts back is safe to expect. The existing test already requires ShortestInputText to return exactly those strings, and by its contract such a string reads back to the value. The row for -0.0 fits too, because its text "0" reads as zero and zero compares equal to negative zero. Reusing the table also means that a row added later is checked in both directions without extra work.

The table itself is loose around the two places where the form changes. Below 1E15 the largest plain value is 123456789012345, and the next row is 1E15 itself. If the limit slipped down to 2E14, both rows would still pass. The value 999999999999999 closes that gap, since it is the last integer below the limit and must still be written plainly. It is an exact double, so its text involves no rounding.

The lower limit has the same weakness. Today 0.0001 is plain and 0.00001 has an exponent, so a limit of 0.00005 would satisfy both. I add two powers of two on either side of 0.0001. The value 2^-13 must give "0.0001220703125", and 2^-14 must give "6.103515625E-5". With the limit wrongly at 0.00005, the second would come out in plain form and the row would fail. I choose powers of two because these decimal digits are the exact value, so the slight inexactness of reading through extended precision cannot push them onto a neighbouring double.

For ApproximateText a table in the same shape as kTexts is the natural form: a value, a number of digits and the text for each separator. The two examples in the header go in first, DBL_MAX to 2 digits as "1.8E308" and 2^-30 to 3 digits as "9.31E-10". Then come 2/3 in both signs, an ordinary number with an integer part, and a large and a small value that need an exponent. For instance, 1234.5678 to 6 digits must give "1234.57" with a dot and "1234,57" with a comma.

I deliberately keep out of that table any value whose rounding ends in zeros, such as 0.1 + 0.2 to 3 digits. The header says the text is written the same way as the input text, which probably means the zeros are dropped, but it gives no example. A test should not settle a question that the declaration leaves open. The chosen rows all end in a digit other than zero, so they follow from nearest rounding and from the plain and exponent rules alone.

RoundToDigits has a good table of tricky values, but each row is one point, and the loop passes only a dot. Running the same rows with a comma as well costs one line. It matters because the function takes the separator for the text it reads back, so a mix-up there would break rounding for comma users only. I also add -9.96 to 2 digits toward negative infinity, which must carry to -10. The value 1234.5 to 2 digits must give 1300 going up and 1200 going down, where zeros have to stand in for the dropped digits.

Beyond single rows, directed rounding has properties that hold for any value in an ordinary range. The lower result is not above the value, and the upper result is not below it. The distance between them is at most one unit of the last kept digit. That unit is at most |value| times 10^(1 - digits), because the leading digit is at least 1. For 1.04 to 2 digits the results are 1 and 1.1, so the distance of 0.1 stays under the bound of 0.104. Without this upper bound, a function that rounded to far too few digits would still enclose the value.

Two more properties belong in the same loop. Rounding -value up must equal the negative of rounding value down, which ties the two signs together. The lower result must also need no more digits than were asked for, and SignificantDigits can count them in its shortest text. I use 1 to 6 digits, so the unit is vastly larger than the spacing of doubles and the inexact reading cannot upset the comparisons. A factor of 1 + 1e-9 covers the rounding in the bound itself.

The random values need the same range as the existing run, because far out the reader's powers of ten are not exact. That scaling is currently written inline with std::frexp and std::ldexp. I move it into a small helper, AtEverydayMagnitude, so that both tests mean the same thing by an ordinary magnitude. The mantissa lies from 0.5 up to below 1 and the exponent runs from -30 to 49, which gives magnitudes from 2^-31 to below 2^49. The helper still draws one number from the generator per call, so the existing run sees the same values as before.

Finally, the refusals of RoundToDigits get their mirror cases. Today zero is tried only upward, and overflow only for DBL_MAX going up to 2E308. Zero going down must also give nothing, and so must -DBL_MAX going down, since -2E308 is just as far outside the range. I do not expect a value for DBL_MAX rounded down to 1E308, because reading so far out may land on a neighbouring double. The existing checks all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,9 +27,12 @@
     {-2.5, "-2.5", "-2,5"},
     {120, "120", "120"},
     {123456789012345, "123456789012345", "123456789012345"},
+    {999999999999999, "999999999999999", "999999999999999"},  // the last integer written plainly
     {1e15, "1E15", "1E15"},            // from 1E15 up with an exponent
     {1.5e20, "1.5E20", "1,5E20"},
+    {1.0 / 8192, "0.0001220703125", "0,0001220703125"},
     {0.0001, "0.0001", "0,0001"},      // plain down to 0.0001
+    {1.0 / 16384, "6.103515625E-5", "6,103515625E-5"},
     {0.00001, "1E-5", "1E-5"},
     {-2.5e-7, "-2.5E-7", "-2,5E-7"},
     {DBL_MAX, "1.7976931348623157E308", "1,7976931348623157E308"},
@@ -41,6 +45,23 @@
         EXPECT_EQ(ShortestInputText(c.value, "."), c.dot) << c.value;
         EXPECT_EQ(ShortestInputText(c.value, ","), c.comma) << c.value;
     }
+}
+
+TEST(ReadBackAsDouble, ReadsBothSeparatorsAndRefusesTheRest) {
+    for (const TextCase& c : kTexts) {
+        EXPECT_EQ(ReadBackAsDouble(c.dot, "."), c.value) << c.dot;
+        EXPECT_EQ(ReadBackAsDouble(c.comma, ","), c.value) << c.comma;
+    }
+    // Not a number, or beyond double.
+    for (const char* text : {"xyz", "2E308", "-2E308", "1E309"}) {
+        EXPECT_EQ(ReadBackAsDouble(text, "."), std::nullopt) << text;
+    }
+}
+
+// The sign and digits of value at a magnitude units have: from 2^-31 to below 2^49.
+double AtEverydayMagnitude(double value, std::mt19937_64& random) {
+    int exponent = 0;
+    return std::ldexp(std::frexp(value, &exponent), static_cast<int>(random() % 80) - 30);
 }
 
 // Significant digits of a text: what stands before any exponent, without sign,
@@ -71,13 +92,36 @@
         }
         const std::string text = ShortestInputText(value, ",");
         ASSERT_EQ(ReadBackAsDouble(text, ","), value) << text;
-        int exponent = 0;
-        const double everyday = std::ldexp(std::frexp(value, &exponent), static_cast<int>(random() % 80) - 30);
+        const double everyday = AtEverydayMagnitude(value, random);
         const std::string everydayText = ShortestInputText(everyday, ",");
         ASSERT_EQ(ReadBackAsDouble(everydayText, ","), everyday) << everydayText;
         char shortest[64];
         const auto end = std::to_chars(shortest, shortest + sizeof shortest, everyday, std::chars_format::scientific).ptr;
         EXPECT_LE(SignificantDigits(everydayText), SignificantDigits(std::string(shortest, end)) + 1) << everydayText;
+    }
+}
+
+struct ApproximateCase {
+    double value;
+    int digits;
+    const char* dot;
+    const char* comma;
+};
+
+constexpr ApproximateCase kApproximates[] = {
+    {DBL_MAX, 2, "1.8E308", "1,8E308"},  // need not read back: this one is beyond double
+    {1.0 / 1073741824, 3, "9.31E-10", "9,31E-10"},
+    {2.0 / 3, 3, "0.667", "0,667"},
+    {-2.0 / 3, 3, "-0.667", "-0,667"},   // nearest, whatever the sign
+    {1234.5678, 6, "1234.57", "1234,57"},
+    {1.26e20, 2, "1.3E20", "1,3E20"},
+    {-2.54e-7, 2, "-2.5E-7", "-2,5E-7"},
+};
+
+TEST(ApproximateText, RoundsToTheNearestText) {
+    for (const ApproximateCase& c : kApproximates) {
+        EXPECT_EQ(ApproximateText(c.value, c.digits, "."), c.dot) << c.value << " to " << c.digits;
+        EXPECT_EQ(ApproximateText(c.value, c.digits, ","), c.comma) << c.value << " to " << c.digits;
     }
 }
 
@@ -96,17 +140,45 @@
     {-2.5, 1, true, -2},      // toward +infinity is toward zero for a negative value
     {-2.5, 1, false, -3},
     {9.96, 2, true, 10},      // the carry adds a digit
+    {-9.96, 2, false, -10},
+    {1234.5, 2, true, 1300},  // zeros stand in for the dropped digits
+    {1234.5, 2, false, 1200},
     {1.04, 2, false, 1},
     {0.95, 1, false, 0.9},
     {1.0, 1, true, 1.0},      // already that short
 };
 
+// Down and up enclose the value, no further apart than one unit of the last digit.
+TEST(RoundToDigits, EnclosesAnyEverydayValue) {
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 3000; ++i) {
+        const double drawn = std::bit_cast<double>(random());
+        if (!std::isfinite(drawn)) {
+            continue;
+        }
+        const double value = AtEverydayMagnitude(drawn, random);
+        const int digits = 1 + i % 6;
+        const std::optional<double> down = RoundToDigits(value, digits, false, ",");
+        const std::optional<double> up = RoundToDigits(value, digits, true, ",");
+        ASSERT_TRUE(down.has_value() && up.has_value()) << value << " to " << digits;
+        EXPECT_LE(*down, value) << digits;
+        EXPECT_GE(*up, value) << digits;
+        const double largestUnit = std::abs(value) * std::pow(10.0, 1 - digits);
+        EXPECT_LE(*up - *down, largestUnit * (1 + 1e-9)) << value << " to " << digits;
+        EXPECT_EQ(RoundToDigits(-value, digits, true, ","), -*down) << value << " to " << digits;
+        EXPECT_LE(SignificantDigits(ShortestInputText(*down, ",")), static_cast<std::size_t>(digits)) << value;
+    }
+}
+
 TEST(RoundToDigits, RoundsInTheAskedDirection) {
     for (const RoundCase& c : kRounds) {
         EXPECT_EQ(RoundToDigits(c.value, c.digits, c.up, "."), c.expected) << c.value << " to " << c.digits;
+        EXPECT_EQ(RoundToDigits(c.value, c.digits, c.up, ","), c.expected) << c.value << " to " << c.digits;
     }
     EXPECT_EQ(RoundToDigits(0, 3, true, "."), std::nullopt);
+    EXPECT_EQ(RoundToDigits(0, 3, false, "."), std::nullopt);
     EXPECT_EQ(RoundToDigits(DBL_MAX, 1, true, "."), std::nullopt);  // 2E308 is beyond double
+    EXPECT_EQ(RoundToDigits(-DBL_MAX, 1, false, "."), std::nullopt);
 }
 
 }  // namespace
